On X11 and sway, `windows()` keeps returning windows that are already closed, although it is meant to give the ones the desktop opened and still has. On GNOME it repeats the fixture's own list without asking the shell. A test that closes a window therefore cannot rely on the answer. On all three desktops, `windows()` should return just those opened windows that the window system lists at that moment, in opening order and with the titles they were opened with.

`findWindow()` also throws on sway and GNOME when a window of the wanted process has a null title. It should pass over such a window, so that polling for a starting program works.

The X11 and sway classes append to `windows_` in `openWindow()`, and their `windows()` returns that vector as it stands. The comment on the member says outright that it is never pruned and that a closed window stays listed. The interface promises every window the desktop opened and still has, so the present answer is wrong as soon as a test closes something.

GNOME takes another route to a similar weakness. Its `windows()` copies `desktop_.windows()`, which is the fixture's record of what it opened. Whether the fixture drops an entry after `testCall("Close", ...)` would still have to be checked, but nothing in `windows()` itself compares that record with the shell. I want the same guarantee on all three desktops, so GNOME gets the same check.

A small X11 example shows the effect. A test opens "a" with id 4194305 and "b" with id 6291457, then closes "a" and waits until it is gone. Today `windows()` returns both entries. With the new lines the client list holds only 6291457, so the result is the single entry "b".

The obvious small fix is to erase the entry in `close()`, but I reject it. `close()` only asks: on X11 it goes through wmctrl and returns without waiting, so the window may still be there when the entry is gone. A window can also disappear without `close()`, for instance when its process ends. Only the window system knows which windows exist, so the answer has to come from it at the time of the call.

All three classes already read that list, because `findWindow()` walks it: the client list on X11, the tree on sway and `windowsNow()` on GNOME. I therefore make the list itself the thing each subclass supplies, as `listedWindows()`, with an id, a pid and a title per window. `FixtureDesktop` then implements `findWindow()` once on top of it, and `stillListed()` filters the opened windows by id. This replaces three searches with one and gives `windows()` its source of truth without a second walk per platform.

`windows()` is const in the interface, while `clientList()`, `tree()` and `windowsNow()` are not const in the fixtures. The interface has to stay as it is, so I declare `desktop_` mutable in `FixtureDesktop`. A `const_cast` in each subclass would also work, but one `mutable` with a comment states the reason in a single place. These calls are queries, so the const promise still holds in the sense a caller cares about.

Checking ids has one trap on X11. Ids come from the range the server gives each client, and a range can be handed out again after its client has gone. If "a" with id 4194305 closes and a new window "b" receives the same id, a plain filter would return both titles for one live window, because the id is listed again. `remember()` therefore erases an older record with the same id before it appends the new one, and the result is "b" alone. An unrelated program that happens to receive the id of a closed test window could still keep the old entry alive. That should be rare, and comparing pids as well would rest on each fixture reporting the same pid as its window system, so I leave the comparison at ids.

The second problem sits in the searches. On sway, a node whose pid matches has its name read with `value("name", "")`, and that call throws when the key is present but null. The existing comment knows this and reads the name only for the wanted process, but that is exactly the process that matters. GNOME reads `value("title", "")` in the same way. The desktop tests look for "Vantorel Grid" in a program they have just spawned, and a window seen before it has a title would end such a poll with an exception instead of letting it look again.

Take a sway node with pid 4242 and a null name, and a call of `findWindow(4242, "Vantorel Grid")`. Today the pid matches and reading the name throws a JSON type error. With `textOf()` the title is an empty optional, which does not equal the wanted text, so the call returns `std::nullopt` and a later look can find the window once it is named. The tolerance is also needed for `listedWindows()` itself, because it reads the titles of every client and one untitled window must not break `windows()`.

I keep missing and null apart in `textOf()`. A missing key still reads as an empty string, as `value()` with an empty default gives today, and only null becomes an absent title. On X11 the name and the pid are optional already, so they are carried over as optionals, and a window without a pid still matches no process.

The order of the sway walk needs care. The present search uses a stack, takes the last child first and keeps the last match it visits. `addSwayWindows()` recurses through "nodes" and then "floating_nodes" in order and adds a node after its children. That is the exact reverse of the stack's visiting order, so the first match in the new list is the same window the old loop ends on. X11 and GNOME keep their list order and already return the first match, so one shared loop serves all three.

Recursion is safe here because a tree in these tests is only a few levels deep. The new walk also skips nodes without a pid, such as workspaces. The old code gave those a pid of -1, which no real process has, so a search for a real pid is unaffected.

GNOME keeps the fixture as the source of its opened windows. Recording them in `windows_` as well would mean clearing that copy whenever the shared desktop is reset, and filtering the fixture's list avoids this. Titles still come from the opening record, not from the live list, so a caller that compares them with what it passed gets the same text as before. The cost is a query of the window system on each `windows()` call. On X11 that includes a name and a pid lookup per client, which is cheap for the handful of windows a test opens.

A test on each platform should open two windows, close the first, wait until `windows()` no longer contains its id, and check that the second is still there with its title. On sway the fixture's initial windows should appear before later ones. For X11 it is worth opening another window after a close and checking that no id occurs twice. A null title is harder to provoke from outside, so that case is best pinned with a client that maps a window before naming it, and `findWindow()` must return nothing for it without throwing.

@@ -14,6 +14,7 @@
 #include "test_desktop.h"
 #include "yabai/socket_path.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -39,7 +40,35 @@
     return parts;
 }
 
-// What both fixtures offer alike: their home, environment and processes.
+// A window as the window system lists it now, whichever client it belongs to. The pid or the title
+// is empty where the client has not set one.
+struct ListedWindow {
+    uint32_t id = 0;
+    std::optional<pid_t> pid;
+    std::optional<std::string> title;
+};
+
+// The text at `key`, "" where the key is missing. A null, as a window without a title has, gives
+// nothing; value() with a string as its default would throw on it.
+std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
+    const nlohmann::json text = object.value(key, nlohmann::json(""));
+    return text.is_string() ? std::optional<std::string>(text.get<std::string>()) : std::nullopt;
+}
+
+// Appends the windows of sway's tree from `node` down, in the tree's order. Floating windows hang
+// in a list apart from the tiled ones, so both are followed. A node without a pid, such as a
+// workspace, is no window.
+void addSwayWindows(const nlohmann::json& node, std::vector<ListedWindow>& out) {
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const auto& child : node.value(key, nlohmann::json::array()))
+            addSwayWindows(child, out);
+    if (node.contains("pid"))
+        out.push_back(
+            {node["id"].get<uint32_t>(), node["pid"].get<pid_t>(), textOf(node, "name")});
+}
+
+// What the fixtures offer alike: their home, environment and processes, and the answers that
+// follow from the window system's list of windows.
 template <class Fixture> class FixtureDesktop : public AnyDesktop {
   public:
     template <class... Args>
@@ -65,10 +94,41 @@
         return desktop_.waitFor(condition, timeout, where);
     }
 
+    // Every window the window system lists, asked anew on each call.
+    virtual std::vector<ListedWindow> listedWindows() const = 0;
+
+    std::vector<AnyWindow> windows() const override { return stillListed(windows_); }
+    std::optional<uint32_t> findWindow(pid_t pid, const std::string& title) override {
+        // Both title and pid must match, so a window of another process with the same title is
+        // passed over, and so is one that has no title yet. The first match is returned.
+        const std::vector<ListedWindow> listed = listedWindows();
+        for (const ListedWindow& w : listed)
+            if (w.pid == pid && w.title == title)
+                return w.id;
+        return std::nullopt;
+    }
+
   protected:
-    Fixture desktop_;
-    // Filled by the X11 and sway classes and never pruned, so a closed window stays listed there.
-    // GNOME asks its fixture instead.
+    // Records a window just opened. X11 may give the id of a closed window out again; the older
+    // record goes then, or the closed window would seem to be back.
+    AnyWindow remember(uint32_t id, const std::string& title) {
+        std::erase_if(windows_, [&](const AnyWindow& w) { return w.id == id; });
+        windows_.push_back({id, title});
+        return windows_.back();
+    }
+    // Those of `opened` that the window system still lists, in the same order.
+    std::vector<AnyWindow> stillListed(std::vector<AnyWindow> opened) const {
+        const std::vector<ListedWindow> listed = listedWindows();
+        std::erase_if(opened, [&](const AnyWindow& w) {
+            return std::ranges::find(listed, w.id, &ListedWindow::id) == listed.end();
+        });
+        return opened;
+    }
+
+    // Mutable because windows() is const and the fixtures' queries are not.
+    mutable Fixture desktop_;
+    // Filled by the X11 and sway classes; closed windows stay in it, and windows() leaves them
+    // out. GNOME's fixture keeps such a list itself.
     std::vector<AnyWindow> windows_;
 };
 
@@ -92,10 +152,8 @@
         // be at least 1, since 0 would wrap to the largest uint32_t.
         const Window w =
             desktop_.openWindow({.title = title, .desktop = static_cast<uint32_t>(space - 1)});
-        windows_.push_back({w.id(), title});
-        return windows_.back();
-    }
-    std::vector<AnyWindow> windows() const override { return windows_; }
+        return remember(w.id(), title);
+    }
     void focus(const AnyWindow& window) override {
         if (desktop_.runCapture({"wmctrl", "-i", "-a", hexWindowID(window.id)}).status != 0)
             fail("wmctrl could not activate " + window.title);
@@ -110,14 +168,14 @@
         if (desktop_.runCapture({"wmctrl", "-i", "-c", hexWindowID(window)}).status != 0)
             fail("wmctrl could not close " + hexWindowID(window));
     }
-    std::optional<uint32_t> findWindow(pid_t pid, const std::string& title) override {
-        // Both title and pid must match, so a window of another process with the same title is
-        // passed over.
-        for (uint32_t w : desktop_.clientList())
-            if (desktop_.windowName(w) == title &&
-                desktop_.windowPid(w) == static_cast<uint32_t>(pid))
-                return w;
-        return std::nullopt;
+    std::vector<ListedWindow> listedWindows() const override {
+        std::vector<ListedWindow> out;
+        for (uint32_t w : desktop_.clientList()) {
+            const auto pid = desktop_.windowPid(w);
+            out.push_back({w, pid ? std::optional<pid_t>(static_cast<pid_t>(*pid)) : std::nullopt,
+                           desktop_.windowName(w)});
+        }
+        return out;
     }
 
     std::vector<AnySpace> spaces() override {
@@ -183,10 +241,8 @@
     AnyWindow openWindow(const std::string& title, int space) override {
         // The space is passed on as it is, without the shift to 0 that X11 needs.
         const SwayWindow w = desktop_.openWindow(title, space);
-        windows_.push_back({w.id, title});
-        return windows_.back();
-    }
-    std::vector<AnyWindow> windows() const override { return windows_; }
+        return remember(w.id, title);
+    }
     void focus(const AnyWindow& window) override {
         desktop_.command("[con_id=" + std::to_string(window.id) + "] focus");
         // Polls the tree until sway itself reports the focus; a node without a "focused" field
@@ -197,26 +253,10 @@
     void close(uint32_t window) override {
         desktop_.command("[con_id=" + std::to_string(window) + "] kill");
     }
-    std::optional<uint32_t> findWindow(pid_t pid, const std::string& title) override {
-        std::optional<uint32_t> found;
-        // Walks the tree with a stack of its own instead of recursion. The search does not stop at
-        // a match, so if several nodes fit, the last one visited is returned.
-        std::vector<nlohmann::json> stack{desktop_.tree()};
-        while (!stack.empty()) {
-            // Moved out before pop_back(), since pushing the children may reallocate the stack and
-            // would invalidate a reference into it.
-            const nlohmann::json node = std::move(stack.back());
-            stack.pop_back();
-            // The pid is compared first, so the name is read only from nodes of that process;
-            // value() would throw on a name that is present but null.
-            if (node.value("pid", -1) == pid && node.value("name", "") == title)
-                found = node["id"].get<uint32_t>();
-            // Floating windows hang in a list apart from the tiled ones, so both must be followed.
-            for (const char* key : {"nodes", "floating_nodes"})
-                for (const auto& child : node.value(key, nlohmann::json::array()))
-                    stack.push_back(child);
-        }
-        return found;
+    std::vector<ListedWindow> listedWindows() const override {
+        std::vector<ListedWindow> out;
+        addSwayWindows(desktop_.tree(), out);
+        return out;
     }
 
     std::vector<AnySpace> spaces() override {
@@ -297,12 +337,13 @@
         const GnomeWindow w = desktop_.openWindow(title, space);
         return {w.id, w.title};
     }
-    // Read from the fixture on each call, which is why openWindow() above records nothing.
+    // What was opened is read from the fixture on each call, which is why openWindow() above
+    // records nothing; the shell then tells which of those windows are left.
     std::vector<AnyWindow> windows() const override {
-        std::vector<AnyWindow> out;
+        std::vector<AnyWindow> opened;
         for (const GnomeWindow& w : desktop_.windows())
-            out.push_back({w.id, w.title});
-        return out;
+            opened.push_back({w.id, w.title});
+        return stillListed(std::move(opened));
     }
     void focus(const AnyWindow& window) override {
         desktop_.testCall("Focus", {window.id});
@@ -311,11 +352,11 @@
             fail(window.title + " did not get the focus");
     }
     void close(uint32_t window) override { desktop_.testCall("Close", {window}); }
-    std::optional<uint32_t> findWindow(pid_t pid, const std::string& title) override {
+    std::vector<ListedWindow> listedWindows() const override {
+        std::vector<ListedWindow> out;
         for (const auto& w : desktop_.windowsNow())
-            if (w.value("pid", -1) == pid && w.value("title", "") == title)
-                return w["id"].get<uint32_t>();
-        return std::nullopt;
+            out.push_back({w["id"].get<uint32_t>(), w.value("pid", -1), textOf(w, "title")});
+        return out;
     }
 
     // The Space ids are the extension's own: GNOME's workspaces have none.
